A drawn text that contains line breaks is imported with only its first line inside the drawing. The drawing is one line high, while its width is that of all lines joined in the text's own font. A run in a larger font can also outgrow it, and a centred line made of several runs is pushed out to the right.

The drawing should hold every line, be as wide as the widest one, and align each line as a whole. Blank lines should keep their height, and line breaks in the XML's layout should count as blanks. Plain one-line texts keep their size.

The fault is in how parseText sizes the drawing. The height is `metrics.height()`, one line of the element's own font, and the comment above it admits that whatever follows a break lies below the drawing. drawTextRuns does move the pen down at a tbreak element, so the later lines are painted, but outside the area given to createSvgGenerator. The author of the page sees the first line and loses the others.

The width is wrong for the same texts, in the other direction. It is the advance of allText, which joins the runs of all lines into one string, plus 5. A text of several lines therefore gets a drawing as wide as all its lines side by side. The advance is also taken in the element's own font, so a tspan with a larger font can need more room than was measured. With the word wrap flag its last words then go to a second line, which is again below the drawing.

Suppose the font has a height of 18 and a leading of 1, and the text is "Hi", a break and "there", with advances of 12 and 32. Today the drawing is 49 wide and 18 high, and the second line starts at y 19, which is already outside. With the lines measured one by one, the drawing is 37 wide, and its height is 18 + 1 + 18, also 37. The second line still starts at 19 and now fits.

Alignment has to be settled too, because a drawing that fits its lines makes the present handling of it matter more. Each run is now aligned by itself in a rectangle of the full width that begins where the previous run ended. Take a centred line of two runs, 30 and 20 wide, in a drawing of 55. The first run is placed at 12.5 and ends at 42.5. The second is centred in a rectangle from 42.5 to 97.5, so it starts at 60, beyond the right edge. If I enlarged only the height, such lines would still lose text.

So I treat the line as the unit. Before anything is painted, the runs are walked once to record for each line the sum of its run advances, the height of its tallest run, the leading added by the break that ends it, and its alignment. The drawing is sized from these lines, and drawTextRuns takes the start of each line and the step to the next one from them. In the example above the spare width is 5, so the line starts at 2.5, the second run at 32.5, and the line ends at 52.5.

An alternative is to paint twice with drawTextRuns, first onto a scratch device, and to use the extent that comes out. That fails on alignment: the position of a centred or right-aligned run depends on the width it is given, and the width is exactly what is still unknown. Advances and heights do not depend on it, so a separate measuring walk is simpler to trust. Another option is to build the drawn text through a text document, but that would replace the whole way these texts are painted, which is far more than the fault calls for.

The class is declared in a header that I leave alone, so the new state and the measuring walk go into TextStyle, which is defined in this file. As a nested struct it may call the private readTextAttributes. The reader is passed in because that method is not static. The signature of drawTextRuns stays as declared. Only its rectangle parameter changes meaning, from the last run to the current line, so I rename it in the definition, although the declaration still says lastRun.

Measuring works on a copy of the style, because every tspan overwrites settings that stay in force afterwards. If the original were used, the painting would begin in the style of the last run. Only the measured lines are handed back. The two walks must visit the same nodes and count the same breaks, since drawTextRuns indexes the measured lines by the number of breaks it has passed. I say so in the comment on the measuring walk.

Both walks must also agree on what a run's text is. Painting trims the node value, while the present width includes the blanks at both ends. A small helper now gives both the same string, and it replaces allText, which has no further use in parseText. A line break inside a run makes drawText start a new line of its own today, which falls outside the drawing, so the helper turns it into a blank. A run that is empty after trimming is skipped, so that layout whitespace before a tspan cannot fix the alignment of the line.

The word wrap flag goes away. Once the drawing is as wide as its widest line there is nothing to wrap, and a wrapped remainder would land on top of the next line. The flag was the reason the comment gave for keeping the alignment as an int, so that comment changes as well. When runs of one line ask for different alignments, the first run now decides, because a line can only start in one place.

A break currently moves down by the height of the last run, so a tall run followed by a small one lets the next line overlap the tall one. Using the tallest run cures that. Two breaks in a row add only the leading today, because the rectangle has been cleared, and the blank line nearly vanishes. A line without runs now takes the height of the font in force at its break. A break at the very end adds just its leading below the text, since the empty line after it has no height.

One-line texts need care. With a single run and no blanks at its ends, the width is still the advance plus 5 and the height is still that of the font, since the line contributes no leading. The height never falls below one line of the element's own font, which also covers an empty text and a line whose only run is smaller. A run with surrounding blanks, or one in a smaller font, does get a narrower drawing than before, which is the fit that is wanted. As the height is now a sum over any number of breaks, I pass it through boundedNumber, which cuts sizes to the same extent as those read from the content file.

One point still has to be checked. The measuring uses QFontMetricsF of the bare font, as the present width does, while painter.boundingRect answers for the generator's resolution. If createSvgGenerator sets a resolution far from that of the screen, the two will disagree by more than the 5 units to spare. That risk exists today, and I keep the same metrics so that plain texts do not change size.

A test should import a text with one break and compare its drawing with that of its first line alone: the height must exceed two lines of the font, less rounding, and the width must follow the longer line and not the sum. A second test should hold two breaks in a row and expect the blank line's height, and a third should centre a line of two runs and expect both within the drawing. A plain one-line text should be pinned at its advance plus 5 and the font's height.

@@ -52,12 +52,31 @@
     bool italic = false;
     // On the scale of 0 to 99 that weightOf answers in, where 50 is normal and 75 bold.
     int weight = 50;
-    // Kept as an int so that drawTextRuns can join it with the word wrap flag.
+    // Kept as an int, as alignmentOf answers it.
     int alignment = Qt::AlignLeft;
     QTransform transform;
-    // The extra space below a line in the current font. Whoever changes the font sets it again,
-    // since a break adds it to the line's height.
-    qreal leading = 0;
+    // A measured line: its runs side by side, the tallest of them, the extra space that the break
+    // ending it adds below, and the alignment of its first run.
+    struct Line
+    {
+        qreal width = 0;
+        qreal height = 0;
+        qreal leading = 0;
+        int alignment = Qt::AlignLeft;
+    };
+    // The lines of the whole text, and the index of the one being drawn.
+    std::vector<Line> lines;
+    size_t currentLine = 0;
+
+    void measureRuns(const OvIwbContentReader &reader, const QDomNode &element);
+    // The place of the line being drawn in a drawing of that width, its top at y.
+    QRectF lineRect(qreal y, qreal width) const
+    {
+        const Line &line = lines[currentLine];
+        const qreal spare = width - line.width;
+        const qreal x = line.alignment == Qt::AlignHCenter ? spare / 2 : line.alignment == Qt::AlignRight ? spare : 0;
+        return QRectF(x, y, line.width, line.height);
+    }
 
     // The font takes whole points, so a fraction is dropped: 18 pixels at 96 dots per inch are
     // 13.5 points and give a font of 13.
@@ -108,15 +127,10 @@
     return -1;
 }
 
-// The whole text of an element, its runs' included, as one string.
-QString allText(const QDomNode &node)
-{
-    QString text;
-    // Goes down into each child that is not text itself. A break has no text inside, so the lines
-    // of a broken text are joined into one.
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        text += child.isText() || child.isCDATASection() ? child.nodeValue() : allText(child);
-    return text;
+// The text of a drawn run, always on one line: a line break of the XML's layout counts as a blank.
+QString runText(const QDomNode &node)
+{
+    return node.nodeValue().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // A picture file, not decoded when it states a size of more pixels than
@@ -186,11 +200,38 @@
         style.transform = transformFromString(element.attribute(transformAttribute), nullptr);
 }
 
-// Draws the runs in document order. The style, the last run's rectangle and the pen's place are
-// references shared with the nested calls, so the text after a tspan goes on where the tspan ended
-// and in its style.
+// Adds the runs to the lines, of which there must be one already. The walk has to meet the same
+// runs and breaks as drawTextRuns. It changes the style as the runs do, so it is for a copy.
+void OvIwbContentReader::TextStyle::measureRuns(const OvIwbContentReader &reader, const QDomNode &element)
+{
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement() && child.toElement().localName() == tspanElement) {
+            reader.readTextAttributes(child.toElement(), *this);
+            measureRuns(reader, child);
+            continue;
+        }
+        const QFontMetricsF metrics(font());
+        Line &line = lines.back();
+        if ((child.isText() || child.isCDATASection()) && !runText(child).isEmpty()) {
+            if (line.height <= 0)
+                line.alignment = alignment;
+            line.width += metrics.horizontalAdvance(runText(child));
+            line.height = qMax(line.height, metrics.height());
+        } else if (child.isElement() && child.toElement().localName() == tbreakElement) {
+            // A blank line is as high as the font in force.
+            if (line.height <= 0)
+                line.height = metrics.height();
+            line.leading = metrics.leading();
+            lines.emplace_back();
+        }
+    }
+}
+
+// Draws the runs in document order. The style, the current line's rectangle and the pen's place
+// are references shared with the nested calls, so the text after a tspan goes on where the tspan
+// ended and in its style.
 void OvIwbContentReader::drawTextRuns(const QDomNode &element, QPainter &painter, TextStyle &style,
-                                      QRectF &lastRun, qreal &x, qreal &y, qreal width, qreal height) const
+                                      QRectF &lineRect, qreal &x, qreal &y, qreal width, qreal height) const
 {
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement() && child.toElement().localName() == tspanElement) {
@@ -199,29 +240,28 @@
             // are measured and drawn.
             painter.setFont(style.font());
             painter.setPen(style.color);
-            style.leading = QFontMetricsF(style.font()).leading();
-            drawTextRuns(child, painter, style, lastRun, x, y, width, height);
+            drawTextRuns(child, painter, style, lineRect, x, y, width, height);
         } else if (child.isText() || child.isCDATASection()) {
-            const QString run = child.nodeValue().trimmed();
-            const int flags = style.alignment | Qt::TextWordWrap;
-            // Measured before drawing, with the same flags: the height bounds the rectangle drawn
-            // into, and the right edge is where the next run begins. A run at 0 that takes 40
+            const QString run = runText(child);
+            if (run.isEmpty())
+                continue;
+            // The line as a whole is aligned by where it starts, so its runs are drawn from the
+            // left, each beginning at the right edge of the one before. A run at 0 that takes 40
             // makes the next one start at 40.
-            const QRectF taken = painter.boundingRect(QRectF(x, y, width, height - y), flags, run);
-            painter.drawText(QRect(int(x), int(y), int(width), int(taken.height())), flags, run);
+            const QRectF taken = painter.boundingRect(QRectF(x, y, width, height - y), Qt::AlignLeft, run);
+            painter.drawText(QRect(int(x), int(y), int(width), int(taken.height())), Qt::AlignLeft, run);
             x = taken.x() + taken.width();
-            lastRun = taken;
         } else if (child.isElement() && child.toElement().localName() == tbreakElement) {
-            // Moves down by the height of the last run, not of the tallest one in the line. As the
-            // rectangle is then cleared, a second break in a row adds only the leading.
-            y += lastRun.height() + style.leading;
-            x = 0;
-            lastRun = QRectF();
+            // Moves down by the tallest run of the line, as it was measured.
+            y = lineRect.bottom() + style.lines[style.currentLine].leading;
+            ++style.currentLine;
+            lineRect = style.lineRect(y, width);
+            x = lineRect.x();
         }
     }
 }
 
-// Makes a drawing just large enough for the text on one line, paints the runs into it and places
+// Makes a drawing just large enough for all lines of the text, paints the runs into it and places
 // the SVG item made of it.
 bool OvIwbContentReader::parseText(const QDomElement &element)
 {
@@ -230,11 +270,20 @@
     TextStyle style;
     readTextAttributes(element, style);
     const QFontMetricsF metrics(style.font());
-    // One line high: what follows a break lies below the drawing.
-    const qreal height = metrics.height();
-    // Measured in the element's own font, before any run changes it, with 5 units to spare so that
-    // rounding does not wrap the last word.
-    const qreal width = metrics.horizontalAdvance(allText(element)) + 5;
+    TextStyle measured = style;
+    measured.lines.resize(1);
+    measured.measureRuns(*this, element);
+    style.lines = measured.lines;
+    qreal widest = 0;
+    qreal total = 0;
+    for (const TextStyle::Line &line : style.lines) {
+        widest = qMax(widest, line.width);
+        total += line.height + line.leading;
+    }
+    // At least one line of the element's own font, even for an empty text.
+    const qreal height = boundedNumber(qMax(total, metrics.height()));
+    // With 5 units to spare so that rounding does not cut the end of the widest line.
+    const qreal width = widest + 5;
     {
         // The block ends the painting before addDrawing reads the temporary file. The painter is
         // declared after the generator it draws on, so it is destroyed first.
@@ -242,11 +291,10 @@
         QPainter painter(generator.get());
         painter.setFont(style.font());
         painter.setPen(style.color);
-        style.leading = metrics.leading();
-        QRectF lastRun;
-        qreal runX = 0;
+        QRectF lineRect = style.lineRect(0, width);
+        qreal runX = lineRect.x();
         qreal runY = 0;
-        drawTextRuns(element, painter, style, lastRun, runX, runY, width, height);
+        drawTextRuns(element, painter, style, lineRect, runX, runY, width, height);
     }
     // A text is moved by its own transform only, and not turned.
     const QTransform translation = style.transform;
